An element whose anchors are apart takes whatever size its parent gives it. On a very wide window a stretched panel grows without bound, padding larger than the parent makes its width negative, and a stretched picture loses its proportions.

Scene authors should be able to add a component named `RectLimits` beside a `RectTransform`, with fields `minSize`, `maxSize` and `aspect` (width over height), to bound the laid-out size. A `maxSize` axis or an `aspect` of 0 means no such limit. Disabling the component lifts the limits. Elements without it must lay out as they do today.

`RectTransform::LayoutIn` works out the size in one line: the distance between the two anchors on each axis, plus `sizeDelta`. With equal anchors the distance is zero and `sizeDelta` alone is the size. With the anchors apart, the parent's size goes straight into the result, and nothing after that line bounds `w` or `h` from above or below.

This matters because the parent's size is not fixed. A canvas covers the whole window, and one of its sides grows with the window's aspect, so a panel stretched across it follows every window shape. Take a parent 2560 wide, anchors at 0 and 1, pivot 0.5 and `sizeDelta.x` 0. Today the width is 2560 and the rect starts at 0, however badly a text column reads at that width.

The lower end is worse. With a parent 200 wide and `sizeDelta.x` at -300, `w` is 200 - 300, which is -100. The pivot lands at 100, so `out.local` starts at 150 with a width of -100. That is an inside-out rect, and children that anchor to it inherit the negative width. The author meant padding, and no field lets them say where the shrinking must stop.

I want limits as scene data that sits beside the `RectTransform`. A small component, `RectLimits`, fits well: scene files already create components by registered name and fill their fields by name, so authors can use it as soon as it is registered. The `RectTransform` class keeps its fields and its interface, and the callers that use it from C++ are not touched. The type can stay in an unnamed namespace, because only `LayoutIn` has to know it.

The other obvious place for the limits is extra fields on `RectTransform` itself. That widens a class used by every element for the sake of the few that need bounds. I also decide against clamping a negative size to zero for all elements. It looks harmless, but it changes the result for existing scenes that never asked for limits, and some of them may rely on it. With a component, the new behaviour is strictly opt-in.

The limits belong directly after `w` and `h` are computed and before `out.local` is built. At that point the size is in the parent's unscaled units, the same units as `sizeDelta`, so an author can compare the numbers directly. Because `out.local` is built from the limited size, children anchor to the limited rect as well. Clamping only the final rect in canvas units would leave the children stretched over the old, larger area.

The pivot needs no new rule. Its position comes from the anchors and `anchoredPosition`, not from `w` or `h`, and `out.local` then places the rect around it. With `maxSize.x` at 1600, the 2560-wide case gives a width of 1600 with the pivot at 1280, so the rect starts at 480 and is centred. With `pivot.x` at 0 the left edge stays where it is, and with `pivot.x` at 1 the right edge does. The `out.offset` computation also depends on the pivot alone, so scaling still happens about the same point.

The order inside the limits has to be definite. Each side is first cut to its maximum, if that is above zero, and then raised to its minimum, so the minimum wins when the two contradict each other. The result is also never below zero, even with a negative `minSize`. A `RectLimits` with default fields therefore has exactly one effect: the -100 from the padding case becomes 0, and the rect starts at 100, on the pivot.

The aspect comes last and only shortens a side. If the width exceeds `size.y * aspect`, the width is cut to that value; otherwise the height becomes `size.x / aspect`. A parent of 1600 by 600, stretched with `maxSize.x` 1200 and `aspect` 1.5, gives 1600 by 600 today. With the limits it becomes 1200 by 600, and the aspect then cuts the width to 900, so the rect is 900 by 600 and starts at 350 with a centred pivot. Shortening never pushes a side past what the maximum allowed, but it can take one below `minSize`. I accept that and state it in a comment, since growing the other side instead could break the maximum.

I check `enabled()` on the limits rather than whether the object is active in the hierarchy. A script can then lift the limits by disabling the component, while a panel that is currently hidden still reports the size it will have when it is shown. Two cases stay outside the feature on purpose. The outermost canvas returns its own layout before any `RectTransform` is consulted, and an object without a `RectTransform` takes its parent's layout unchanged. I note both where `Layout` makes that choice, so that nobody expects limits there.

`StretchToParent` sets the anchors and zeroes `sizeDelta`, which today is enough to fill the parent. With a `RectLimits` on the same object the limits still hold, so the element may end up smaller or larger than its parent. I think that is right, because an explicit bound should not vanish when a button calls the operation, but it deserves a comment. For an object without limits the operation does exactly what it did before.

The cost is one component lookup per `LayoutIn` call. The UI system calls `LayoutIn` as it walks the elements, so this runs often, but `GetComponent` keeps a small table per target type and a repeated lookup is cheap. The same function family already does such lookups for `Canvas` and `RectTransform`. If the UI system keeps layouts between frames, it would also have to notice a changed limit; it probably computes them afresh, but that still has to be checked.

Tests should create the component by name and set its fields through reflection, as a scene does. They should pin down the 1600-wide rect starting at 480, the zero width for padding of -300 in a parent 200 wide, and the 900 by 600 result for the aspect. A child stretched inside a limited parent should match the parent's limited rect. Further cases are a minimum above the maximum, a disabled component, and an element without limits that keeps its present rect.

@@ -4,6 +4,9 @@
  * cached state. The transform is kept in step separately, and there order matters:
  * TakeTransformMove must run before LayoutIn, so outside moves are part of the new rect, and
  * PlaceTransform after it.
+ *
+ * A RectLimits component beside a RectTransform bounds the size inside LayoutIn, before the rect is
+ * placed, so children and queries see the limited rect too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +15,42 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the size of the RectTransform on the same object, in the units of sizeDelta. Scenes add it
+// by name; only LayoutIn reads it, so the type stays in this file.
+class RectLimits : public Component {
+public:
+    Vec2 minSize{0, 0};
+    Vec2 maxSize{0, 0};  // 0 or less on an axis: no maximum there
+    float aspect = 0;    // width / height to keep; 0 or less: the sides are independent
+
+    Vec2 Apply(Vec2 size) const {
+        size = {Limit(size.x, minSize.x, maxSize.x), Limit(size.y, minSize.y, maxSize.y)};
+        if (aspect > 0) {
+            // Only ever shortens a side, so no side outgrows its maximum here, though one may fall
+            // below its minimum: at aspect 2, 300 by 100 gives 200 by 100 and 100 by 300 gives
+            // 100 by 50.
+            float fitted = size.y * aspect;
+            if (size.x > fitted) {
+                size.x = fitted;
+            } else {
+                size.y = size.x / aspect;
+            }
+        }
+        return size;
+    }
+
+private:
+    // The minimum wins over a smaller maximum, and no side is ever negative.
+    static float Limit(float side, float lo, float hi) {
+        if (hi > 0) side = std::min(side, hi);
+        return std::max({side, lo, 0.f});
+    }
+};
+
+}  // namespace
 
 SKY_COMPONENT(RectTransform) {
     b.Field("anchorMin", &RectTransform::anchorMin);
@@ -22,6 +61,12 @@
     b.Op("StretchToParent", &RectTransform::StretchToParent);
 }
 
+SKY_COMPONENT(RectLimits) {
+    b.Field("minSize", &RectLimits::minSize);
+    b.Field("maxSize", &RectLimits::maxSize);
+    b.Field("aspect", &RectLimits::aspect);
+}
+
 Rect RectLayout::CanvasRect() const {
     Vec2 a = ToCanvas({local.x, local.y});
     Vec2 c = ToCanvas({local.x + local.width, local.y + local.height});
@@ -30,16 +75,25 @@
 }
 
 // With a parent 200 wide, anchors at 0 and 1, pivot 0.5 and sizeDelta.x -20, the width is 180, the
-// pivot lands at 100 and the rect starts at 10.
+// pivot lands at 100 and the rect starts at 10. A RectLimits with maxSize.x 100 cuts the width to
+// 100; the pivot stays at 100 and the rect starts at 50.
 RectLayout RectTransform::LayoutIn(const RectLayout& parent) const {
     const Rect& p = parent.local;
     float minX = p.x + anchorMin.x * p.width, maxX = p.x + anchorMax.x * p.width;
     float minY = p.y + anchorMin.y * p.height, maxY = p.y + anchorMax.y * p.height;
     float w = maxX - minX + sizeDelta.x, h = maxY - minY + sizeDelta.y;
+    // Asks for enabled() alone, so a hidden element reports the size it will have once shown.
+    if (const RectLimits* limits = GetComponent<RectLimits>(); limits && limits->enabled()) {
+        Vec2 size = limits->Apply({w, h});
+        w = size.x;
+        h = size.y;
+    }
     Vec2 pv{minX + (maxX - minX) * pivot.x + anchoredPosition.x, minY + (maxY - minY) * pivot.y + anchoredPosition.y};
     Vec3 s3 = transform().localScale();
     Vec2 s{s3.x, s3.y};
     RectLayout out;
+    // The pivot does not depend on the size, so it decides which edges a limit moves: with pivot.x
+    // 0 the left edge stays, with 1 the right one, with 0.5 both move alike.
     out.local = {pv.x - pivot.x * w, pv.y - pivot.y * h, w, h};
     // Children see this rect unscaled; the map scales about the pivot, then applies the parent's.
     out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
@@ -49,6 +103,8 @@
     return out;
 }
 
+// The limits of a RectLimits on the object stay in force, so with one the element may still differ
+// from its parent's size.
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -108,6 +164,8 @@
             return CanvasLayout(*c);
         }
     }
+    // RectLimits counts only here: the outermost canvas always covers the window, and an object
+    // without a RectTransform has no size of its own to limit.
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->LayoutIn(parent);
     return parent;
 }
